The map query tests check many limits from one side or at a single point only. The crate is probed past its right and bottom edges but never one pixel before its left or top. The wall is probed only in its middle, an enemy's body only at its corner and right edge, and a liftable tile at one inner point. The camera cases skip the positions where the region's edge starts to hold it. An off-by-one there could pass unnoticed. Please pin these limits from both sides, and cover boxes that lie partly or wholly over holes and deep water. Existing checks must stay.

These tests exist so that expected numbers can be worked out by hand on small maps, and the numbers most worth working out are the limits. A query such as isMarchable comes down to comparisons, and a comparison written with the wrong strictness differs from the right one at a single pixel. A check in the middle of a wall passes either way, so I want checks on the last pixel inside a limit and the first one outside it.

The wall case shows the gap well. The wall covers 64 to 79 on both axes, yet the probe is at (70, 70). If the wall were read as covering 65 to 78, (70, 70) would still be refused without passe and accepted with it. Probing 64 and 79 for refusal, and 63 and 80 for passage, settles the extent.

The crate is closer to complete but lopsided. Its pixels 96 and 111 are refused on the diagonal and 112 is free on both axes, but nothing asks about 95. A crate that wrongly blocked one extra pixel on its left or top would go unnoticed. The other two corners, (96, 111) and (111, 96), are not asked about either.

The wall and the crate raise the same question, so I prefer to state it once. Terrain already holds peint, which lays a box of cells, and a companion that checks a box belongs beside it. I call it verifieBloc. It takes the box and a name for the failure message, refuses the four corners, and wants the eight pixels one step outside the sides to be free. Writing these out for each box would take sixteen expectations each time, and a slip in one of them would be hard to spot.

The flags in that check are chosen to make each answer as demanding as possible. The corners are asked with vide and eau both set, so the refusal cannot come from a missing ability, and then with passe alone, which must open them. The outside pixels are asked with no flag at all, so only bare floor can answer yes. That is why the helper requires bare floor around the box, and its comment has to say so.

With the helper in place, the wall test can also look at single cells. I paint one 8-pixel cell at 96 and another at 112 in the same row, which leaves 104 to 111 open between them. The check on the left cell requires 104 to be free, and the check on the right cell requires 111 to be free. A wall that spread to the whole 16-pixel tile would fail here, while the larger wall, being tile-aligned, could not reveal it.

The same test deserves the rest of the region's edge. The present probes refuse x 320, y 240 and x -1. The comment there makes 240 the first row outside, so row 239 is the last one inside, and I ask for it directly, along with the far corner (319, 239). On the outside I add y -1 and the point (320, 240), with all three flags set as in the neighbouring checks.

For crates, one more risk is that the query looks only at the first crate in the list. I add a second at (208, 160), check it in full, and check the first one again. A third at (224, 160) touches the second, so pixels 223 and 224 must both be refused and 240 must be free. That pins the seam between two neighbours.

The camera rule is hero plus offset, less 152 across and 104 down, held inside the region. On the 1280 by 960 map the holding therefore ends just past (152, 104) and begins again at (1112, 824). With the hero at (152, 104) the camera is at (0, 0), and at (153, 105) it is at (1, 1). At (1111, 823) it is at (959, 719), and at (1112, 824) it is at (960, 720). The present far corner case overshoots by a wide margin, so it cannot tell where the hold begins.

Two further camera points concern order and independence. At (100, 50) looking right and down, the sum gives 100 + 64 - 152 = 12 and 50 + 64 - 104 = 10. If the hold were applied before the look-around offset, the result would be 64 and 64 instead. The cases at (100, 400) and (600, 900) hold one axis while the other stays free, which guards against mixing the two.

For holes and water, the table already has a box with its right half on floor. I add boxes whose left half is on floor, boxes with the hole or water above and floor below, and a box that covers both hole tiles at once. The partial ones must pass and the full one must be refused, since a box is refused only when it is filled. Beside the table, isVide and isWater are asked about out-of-zone boxes and one half-water box, so I also ask them about boxes fully on the painted cells and about plain floor.

The enemy of type 3 is 28 wide and stands at x 100, so its body runs from 100 to 127. The present lines show that a box at 128 misses it. I add 127, which must meet it, and on the other side a 4-pixel box at 97, which must meet it, and one at 96, which ends exactly at 100 and must not. For the arguments that leave one enemy out or limit the type, I ask about the second enemy as well, so that excluding one cannot hide the other.

For liftable tiles the question is which pixels belong to the tile. Relying on floor as the neighbour would assume that tile 0 cannot be lifted, which the table does not state. The table does state that tile 40 stays put at glove level 2, so I surround a tile 30 with tiles 40. Pixels 80 and 95 must then lift with level 0, and pixels 79 and 96 must refuse even at level 2.

All of this only adds expectations, and each one follows from a rule that the comments or the neighbouring checks already state. I leave out what would need a guess, such as the height of an enemy's body, which no nearby line gives. The existing checks stay as they are, and no comment becomes false. What I still rely on is that crates and enemies are appended in the order they are added, which Listable's ajout declares.

@@ -31,6 +31,17 @@
         {"land, looking right and down", 1, 1280, 960, 600, 400, 64, 64, 512, 360},
         {"land, looking left and up", 1, 1280, 960, 600, 400, -64, -64, 384, 232},
         {"land, far corner", 1, 1280, 960, 1270, 950, 64, 64, 960, 720},
+        // The near edges hold the camera up to (152, 104), the far ones from (1112, 824) on.
+        {"land, last place held near", 1, 1280, 960, 152, 104, 0, 0, 0, 0},
+        {"land, first step from the near edges", 1, 1280, 960, 153, 105, 0, 0, 1, 1},
+        {"land, last step before the far edges", 1, 1280, 960, 1111, 823, 0, 0, 959, 719},
+        {"land, first place held far", 1, 1280, 960, 1112, 824, 0, 0, 960, 720},
+        // The offset counts before the edges do: 100 + 64 - 152 = 12 and 50 + 64 - 104 = 10.
+        {"land, near corner looking away", 1, 1280, 960, 100, 50, 64, 64, 12, 10},
+        {"land, far corner looking back", 1, 1280, 960, 1150, 850, -64, -64, 934, 682},
+        // An edge that holds one axis leaves the other free.
+        {"land, held across only", 1, 1280, 960, 100, 400, 0, 0, 0, 296},
+        {"land, held down only", 1, 1280, 960, 600, 900, 0, 0, 448, 720},
         // A region smaller than the view puts the camera at its far edge minus the view.
         {"land smaller than the view", 1, 160, 112, 20, 20, 0, 0, -160, -128},
     };
@@ -56,6 +67,29 @@
         carte(1, 320, 240);
         entre(1, 152, 72);
     }
+    // Checks that an obstacle holds exactly the pixels x to x + w - 1 and y to y + h - 1: its
+    // corners open to the third flag alone, and the pixels one step outside its sides are free
+    // with no flag at all. The floor around the box must be bare.
+    void verifieBloc(int x, int y, int w, int h, const char* nom) {
+        const int droite = x + w - 1;
+        const int bas = y + h - 1;
+        for (int px : {x, droite}) {
+            for (int py : {y, bas}) {
+                EXPECT_FALSE(jeu.isMarchable(px, py, true, true, false))
+                    << nom << " blocks (" << px << ", " << py << ")";
+                EXPECT_TRUE(jeu.isMarchable(px, py, false, false, true))
+                    << nom << " lets passe through (" << px << ", " << py << ")";
+            }
+        }
+        for (int py : {y, bas}) {
+            EXPECT_TRUE(jeu.isMarchable(x - 1, py, false, false, false)) << nom << ", left, y " << py;
+            EXPECT_TRUE(jeu.isMarchable(droite + 1, py, false, false, false)) << nom << ", right, y " << py;
+        }
+        for (int px : {x, droite}) {
+            EXPECT_TRUE(jeu.isMarchable(px, y - 1, false, false, false)) << nom << ", above, x " << px;
+            EXPECT_TRUE(jeu.isMarchable(px, bas + 1, false, false, false)) << nom << ", below, x " << px;
+        }
+    }
     void peint(int x, int y, int w, int h, int code) {
         // Pixels become cells by whole division, so the box should lie on multiples of 8: (64, 64,
         // 16, 16) paints columns 8 and 9 in rows 8 and 9.
@@ -78,6 +112,17 @@
     // The wall covers 64 to 79 on both axes. The first two flags do not open it, the third does.
     EXPECT_FALSE(j.isMarchable(70, 70, true, true, false));
     EXPECT_TRUE(j.isMarchable(70, 70, false, false, true)) << "passe goes through walls inside the region";
+    t.verifieBloc(64, 64, 16, 16, "the wall");
+    // Two single cells with one free cell between them: 104 to 111 stays open.
+    t.peint(96, 160, 8, 8, 1);
+    t.peint(112, 160, 8, 8, 1);
+    t.verifieBloc(96, 160, 8, 8, "the cell left of the gap");
+    t.verifieBloc(112, 160, 8, 8, "the cell right of the gap");
+    // The last row is 239, and the last pixel of all is (319, 239).
+    EXPECT_TRUE(j.isMarchable(10, 239, false, false, false));
+    EXPECT_TRUE(j.isMarchable(319, 239, false, false, false));
+    EXPECT_FALSE(j.isMarchable(320, 240, true, true, true));
+    EXPECT_FALSE(j.isMarchable(10, -1, true, true, true));
 }
 
 TEST(Requetes, ALivingCrateBlocksItsWholeSquare) {
@@ -91,6 +136,17 @@
     EXPECT_TRUE(j.isMarchable(112, 96, true, true, false));
     EXPECT_TRUE(j.isMarchable(96, 112, true, true, false));
     EXPECT_TRUE(j.isMarchable(100, 100, false, false, true));
+    t.verifieBloc(96, 96, 16, 16, "the first crate");
+    // A crate further down the list blocks as well, and the first one still does.
+    j.ajouteCaisse(1, 208, 160);
+    t.verifieBloc(208, 160, 16, 16, "the second crate");
+    t.verifieBloc(96, 96, 16, 16, "the first crate of two");
+    // A third one against the second leaves no gap at 223 and 224; together they end at 239.
+    j.ajouteCaisse(1, 224, 160);
+    EXPECT_FALSE(j.isMarchable(223, 160, true, true, false));
+    EXPECT_FALSE(j.isMarchable(224, 160, true, true, false));
+    EXPECT_FALSE(j.isMarchable(239, 160, true, true, false));
+    EXPECT_TRUE(j.isMarchable(240, 160, false, false, false));
 }
 
 TEST(Requetes, HolesAndDeepWaterByTheMoversAbilities) {
@@ -113,6 +169,13 @@
         {"all water, swims", 128, 32, 16, 16, false, true, false, true},
         {"all water, may fall", 128, 32, 16, 16, true, false, false, true},
         {"all water, passes", 128, 32, 16, 16, false, false, true, true},
+        // Floor on any one side is enough to stand on.
+        {"half floor, half hole", 24, 32, 16, 16, false, false, false, true},
+        {"hole above, floor below", 32, 40, 16, 16, false, false, false, true},
+        {"both hole tiles", 32, 32, 32, 16, false, false, false, false},
+        {"half floor, half water", 120, 32, 16, 16, false, false, false, true},
+        {"half water, half floor", 136, 32, 16, 16, false, false, false, true},
+        {"water above, floor below", 128, 40, 16, 16, false, false, false, true},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(t.jeu.isNotFull(c.x, c.y, c.w, c.h, c.vide, c.eau, c.passe), c.libre) << c.nom;
@@ -122,6 +185,13 @@
     // The water starts at 128, so the box from 120 to 136 is half on floor and does not count as
     // water.
     EXPECT_FALSE(t.jeu.isWater(120, 32, 16, 16));
+    EXPECT_FALSE(t.jeu.isWater(136, 32, 16, 16)) << "half on floor at its other side";
+    // Boxes that the painted cells fill, and plain floor.
+    EXPECT_TRUE(t.jeu.isWater(128, 32, 16, 16));
+    EXPECT_TRUE(t.jeu.isVide(32, 32, 16, 16));
+    EXPECT_TRUE(t.jeu.isVide(48, 32, 16, 16));
+    EXPECT_FALSE(t.jeu.isWater(200, 160, 16, 16));
+    EXPECT_FALSE(t.jeu.isVide(200, 160, 16, 16));
 }
 
 TEST(Requetes, EnemiesMetByBodyTypeAndLife) {
@@ -140,6 +210,20 @@
     EXPECT_FALSE(j.isEnnemi(100, 100, 4, 4, 0, 4));
     EXPECT_TRUE(j.isEnnemi(100, 100, 4, 4, 0, 3));
     EXPECT_FALSE(j.isEnnemi(128, 100, 4, 4, 0)) << "touching edges do not count (type 3 is 28 wide)";
+    // Its body runs from 100 to 127: one shared pixel is enough on either side, and the box from
+    // 96 ends exactly where the body starts.
+    EXPECT_TRUE(j.isEnnemi(127, 100, 4, 4, 0));
+    EXPECT_TRUE(j.isEnnemi(97, 100, 4, 4, 0));
+    EXPECT_FALSE(j.isEnnemi(96, 100, 4, 4, 0));
+    // The second enemy is met unless it is the one left out or of the wrong type.
+    Ennemi* b = a->getSuivant();
+    EXPECT_TRUE(j.isEnnemi(200, 100, 16, 16, 0, 4));
+    EXPECT_FALSE(j.isEnnemi(200, 100, 16, 16, 0, 3));
+    EXPECT_TRUE(j.isEnnemi(200, 100, 16, 16, a->getListId()));
+    EXPECT_FALSE(j.isEnnemi(200, 100, 16, 16, b->getListId()));
+    // A box over both still meets the other one when either is left out.
+    EXPECT_TRUE(j.isEnnemi(100, 100, 116, 16, a->getListId()));
+    EXPECT_TRUE(j.isEnnemi(100, 100, 116, 16, b->getListId()));
     // Four were added, but the one ending at x 0 is outside the region and is not counted.
     EXPECT_EQ(j.nbEnnemis(), 3);
     // A dead enemy no longer collides or counts, yet its node stays in the list, so the pointer
@@ -163,6 +247,19 @@
         t.m()->setMap(5, 5, c.tuile);
         // 85 / 16 = 5, so the point lies in the tile just set.
         EXPECT_EQ(t.jeu.isRamassable(85, 85, c.gants), c.oui) << c.tuile << " gloves " << c.gants;
+    }
+    // The tile holds the pixels 80 to 95. With tiles that stay put all around it, its corners lift
+    // with bare hands and the pixels just outside do not, even at level 2.
+    for (int c = 4; c <= 6; c++)
+        for (int r = 4; r <= 6; r++) t.m()->setMap(c, r, c == 5 && r == 5 ? 30 : 40);
+    for (int x : {80, 95})
+        for (int y : {80, 95})
+            EXPECT_TRUE(t.jeu.isRamassable(x, y, 0)) << "(" << x << ", " << y << ")";
+    for (int v : {80, 95}) {
+        EXPECT_FALSE(t.jeu.isRamassable(79, v, 2)) << "left, y " << v;
+        EXPECT_FALSE(t.jeu.isRamassable(96, v, 2)) << "right, y " << v;
+        EXPECT_FALSE(t.jeu.isRamassable(v, 79, 2)) << "above, x " << v;
+        EXPECT_FALSE(t.jeu.isRamassable(v, 96, 2)) << "below, x " << v;
     }
 }
 
